When the view is zoomed out until a text's height comes to 0 pixels, DrawWindowFontTextNoWorldTransform draws the text in the platform's default font size, so tiny labels suddenly turn large and cover the board. Such a text should draw nothing. Other heights should look as they do now.

DrawWindowFontTextNoWorldTransform passes the negated T(height) straight to CreateFontA. For a positive height this asks for a character height, as the comment there says. But CreateFontA gives 0 a meaning of its own: it requests the default height, not an invisible font. So the smallest possible text comes out at an ordinary readable size, and its box is then measured, rendered and copied to the target like any other. Shapes draw their texts through DrawTextNoWorldTransform, which forwards to this function, so zooming out far enough probably triggers this on normal boards.

The painter converts a length by multiplying millimetres by the scale and the pixels per mm, adding 0.5 and truncating toward zero. Take a text of 1.2 mm at 3.78 pixels per mm. At scale 0.2 the conversion gives 1.41, so 1 pixel, and CreateFontA gets -1. At scale 0.1 it gives 0.95, so 0 pixels. CreateFontA then gets 0, and the label jumps from one pixel to the default size. With the new check the first case still passes -1, while the second returns before anything is drawn.

I compute the pixel height once at the top and return when it is 0, before the canvas is created, so no memory device context or font is made for nothing. DrawWindowFontText has a higher limit and draws nothing below 3 pixels. I don't want to adopt that limit here, because it would also remove texts of 1 and 2 pixels that are copied today. Negative pixel heights still reach CreateFontA as positive values, as they do now. The target is not touched before the return, so its state stays as the caller left it.

A test should draw a non-empty text at a scale where its height comes to 0 pixels and expect an unchanged canvas, then draw it at a larger scale and expect pixels in the text colour. A NaN height converts to 0 and should leave the canvas unchanged as well. The opening comment should also state the rule for a height of 0 pixels, since its remark about texts without pixels does not make clear that the height can be the reason.

@@ -2,8 +2,8 @@
 //
 // DrawWindowFontText draws real glyphs through a world transform of its own, upright or turned, and is meant for
 // DrawBody. DrawWindowFontTextNoWorldTransform renders into a one-bit canvas and copies that pixel by pixel, the way
-// shapes draw their texts. DrawTextA labels points in a fixed size. None of them draws anything for a text that has no
-// pixels.
+// shapes draw their texts. Both draw nothing when the height asked for comes to 0 pixels. DrawTextA labels points in a
+// fixed size. None of them draws anything for a text that has no pixels.
 #include "painter/GdiScope.h"
 #include "painter/PainterMapping.h"
 
@@ -210,6 +210,11 @@
 void CKPainter::DrawWindowFontTextNoWorldTransform(CDC* dc, int transparent, COLORREF color, CString text, double x,
                                                    double y, double height)
 {
+    // A font height of 0 stands for the platform's default height, so a text too small to show would come out large.
+    const int pixelHeight = T(height);
+    if (pixelHeight == 0)
+        return;
+
     HDC target = dc->m_hDC;
     TextCanvas canvas(target);
     HDC memory = canvas.Handle();
@@ -217,8 +222,8 @@
         return;
 
     // Negative: the height of the characters without the leading above them.
-    canvas.SelectFont(::CreateFontA(SaturatedDifference(0, T(height)), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0,
-                                    0, 0, 0, "Tahoma"));
+    canvas.SelectFont(::CreateFontA(SaturatedDifference(0, pixelHeight), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                                    0, 0, 0, 0, "Tahoma"));
     const SIZE extent = GetExtent(memory, text);
     const KPoint center = D(x, y);
     const KPoint corner = {SaturatedDifference(center.x, extent.cx / 2), SaturatedDifference(center.y, extent.cy / 2)};
